RefillCollisionRaster goes wrong when the collision raster and the block grid differ in size. If the raster is larger, its cells beyond the grid keep old bytes, so bodies can still collide with blocks that are gone. If it is smaller, each grid cell outside it is sent to the shape and refused separately.

A refill should set every raster cell at the raster's present size, leave cells beyond the grid empty, and report grid cells that do not fit once, with their count. The controller-to-body lookup and the cell loop are also duplicated here; keep one of each, with the existing message texts unchanged.

RefillCollisionRaster looks up the raster shape and then loops over m_grid.m_height and m_grid.m_width, writing one byte per grid cell. The raster's own cell counts are not consulted. The comment above the loop admits this: the two sizes "must already agree". Nothing in the method checks that they do, so a mismatch gives a wrong raster instead of a clear outcome.

The first kind of mismatch is a raster larger than the grid. Take a raster of 6 by 4 cells and a grid of 4 by 4. The present loop writes x from 0 to 3 in each row, so columns 4 and 5 are not touched. If the cell at (5, 2) held RasterCellSolid, which is 0x01, it still holds 0x01 after the refill. A contact or a query that reads that cell finds solid ground where the grid has no cell at all.

The second kind is a raster smaller than the grid. With a raster of 4 by 4 and a grid of 6 by 4, the loop makes 24 SetCell calls, and 8 of them name a column the raster does not have. SetCell is documented to report a cell outside the raster and write nothing, so those 8 calls do no damage to the shape. They do produce 8 separate reports for what is one fact, and on a large grid that number grows with the area left out.

The class declaration describes the refill as every raster byte from the cells, at the raster's present size. I take that as the contract, and the loop should therefore run over the raster's cells, not the grid's. One obvious alternative is to call RebuildCollisionRaster whenever the sizes differ. I reject it because it would call Set with new extents and toggle the body's enabled state, and its own comment says that a rebuild belongs outside a world step. A refill that sometimes turned into a rebuild would bring that restriction to callers who do not expect it.

So I write a file-local FillRaster that asks the shape for GetNumCellsX and GetNumCellsY and visits every one of those cells. A cell that also lies in the grid gets GetRasterCellFlags of its block, and any other cell gets 0, the empty byte. In the 6 by 4 example, (5, 2) now becomes 0, while columns 0 to 3 get the same bytes as before. When the sizes agree, the same cells are written with the same flags in the same order as today.

For the smaller raster, FillRaster counts the grid cells that do not fit and logs the number once, after the loop. The count is the grid's area minus the area the two rectangles share. With the 4 by 4 raster and the 6 by 4 grid that is 24 minus 16, so the text says 8 grid cells lie outside a raster of 4 x 4 cells. I count cells instead of comparing widths and heights, because a grid with a width but no rows has nothing to leave out and must not raise a report.

A larger raster is not reported. Today that case is silent, and after the change it has a well-defined result, since the surplus cells are empty. A report there would add noise to a path that looks up the shape with FindRasterShape(false) and so is clearly meant to be quiet about conditions it can live with. Only real loss of collision cells is worth an entry.

FillRaster is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That has one consequence: CellAt is a private member of the grid, open to BlockGridBody as a friend but not to a free function. I use GetCellData instead, which is public and gives the cells row by row, with GetWidth as the row length. The index is computed in size_t, and it is evaluated only after both coordinates have been checked against the shared range, so no read goes past the store.

RebuildCollisionRaster contains the same double loop. It calls raster->Set with m_grid.m_width and m_grid.m_height just before the loop, so the raster has the grid's size by then and FillRaster visits the same cells the loop did. The order still matters, and for a slightly different reason: the fill now goes by the counts Set has stored. I reword the comment about the order accordingly. The mass recomputation through UpdateBodyMass(true) still follows the fill.

The other duplication is the way from the controller to the body. FindRasterShape and ApplyMassSum each test the controller, convert it with AsBox2DController, fetch the body, and report a wrong controller or a missing body with the same two texts. RebuildCollisionRaster has a third, shorter form: a static_cast that relies on the raster having been found earlier. Three versions of one rule can drift apart, so I move the walk into a file-local FindBody that takes the controller and the report flag.

The three uses differ only in that flag. FindRasterShape passes its own report argument on, so a quiet lookup stays quiet. ApplyMassSum passes true, because it reports both failures today. The re-entry step in RebuildCollisionRaster passes false: the raster was reached through the same body a few lines earlier, so a failure there is not expected, and the present code does not test for one either. A null controller still gives null without any report, since a grid built in code legitimately has no body.

There is one small visible effect in the error log. ASSERT writes the source line along with the message, and today a wrong controller is reported from two different lines. With a single walk there is a single line. A rebuild without a raster reports in FindRasterShape and then calls UpdateBodyMass, which probably ends in ApplyMassSum, so the second report can now have exactly the text of the first. The log counts such an immediate repeat instead of writing it again. The message itself does not change.

AsBox2DController must not be given a null pointer, because typeid on a dereferenced null pointer throws. Its comment says that both callers test the controller first. After the change FindBody is the only caller, and it makes that test before the conversion, so I correct the comment. The overview at the top of the file also gains a sentence on the two helpers, because it explains how the writers are put together.

A test should build a grid with a Box2D body, give the raster more columns than the grid, set a surplus cell to RasterCellSolid and refill. That cell must read 0, and the cells inside the grid must equal their GetRasterCellFlags. A second case should use a raster smaller than the grid, check the shared cells and expect one log entry with the right count. A third should refill at matching sizes and expect no entry. The existing checks in BlockDamageTest that compare GetCell with a cell's flags should hold as they are, because they read the shape through FindRasterShape(true), whose result for a sound body is unchanged.

@@ -3,7 +3,8 @@
  * the body its mass. The three raster writers begin with FindRasterShape, which walks from
  * controller to body to fixture to shape and gives null at the first link that fails. They write
  * the cell flags first and then go through the grid's UpdateBodyMass, never straight to
- * ApplyMassSum.
+ * ApplyMassSum. The first part of the walk, from controller to body, is FindBody, which serves the
+ * mass as well; FillRaster writes the cells wherever the whole raster is filled.
  */
 #include "Game/GameObject/Island/BlockGridBody.h"
 
@@ -15,6 +16,8 @@
 #include "box2d/b2_body.h"
 #include "box2d/b2_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -24,18 +27,18 @@
 // the raster asks twice: for the shape and for the body's mass).
 Box2DController* AsBox2DController(PhysicsController* controller)
 {
-    // The pointer must not be null: typeid on a dereferenced null pointer throws, so both callers
-    // test the controller first. A class derived from Box2DController fails this exact match and
+    // The pointer must not be null: typeid on a dereferenced null pointer throws, so FindBody, the
+    // only caller, tests it first. A class derived from Box2DController fails this exact match and
     // is found by the dynamic_cast below.
     if (typeid(*controller) == typeid(Box2DController))
         return static_cast<Box2DController*>(controller);
     return dynamic_cast<Box2DController*>(controller);
 }
-} // namespace
 
-b2RasterShape* BlockGridBody::FindRasterShape(bool report) const
+// The controller's main body, or null. A missing controller is never reported; a controller of
+// another kind and a missing body are, when report is set.
+b2Body* FindBody(PhysicsController* controller, bool report)
 {
-    PhysicsController* controller = m_grid.GetController();
     // A grid built in code without a body has nothing to keep in step.
     if (!controller)
         return nullptr;
@@ -47,12 +50,45 @@
         return nullptr;
     }
     b2Body* body = box2d->GetBody();
+    if (!body && report)
+        LogError(L"Body doesn't exist on island actor.");
+    return body;
+}
+
+// Writes every byte of the raster, at the size the raster has now, from the grid's cells. Raster
+// cells beyond the grid become empty; grid cells beyond the raster are left out and reported once.
+void FillRaster(b2RasterShape& raster, const BlockGridObject& grid)
+{
+    const int32_t cellsX = raster.GetNumCellsX();
+    const int32_t cellsY = raster.GetNumCellsY();
+    const int32_t width = grid.GetWidth();
+    const int32_t height = grid.GetHeight();
+    // The part that raster and grid have in common, from cell (0, 0).
+    const int32_t sharedX = std::min(cellsX, width);
+    const int32_t sharedY = std::min(cellsY, height);
+    const BlockInstance* cells = grid.GetCellData();
+    for (int32_t y = 0; y < cellsY; ++y)
+    {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < cellsX; ++x)
+        {
+            uint8_t flags = 0;
+            if (x < sharedX && y < sharedY)
+                flags = cells[rowStart + static_cast<size_t>(x)].GetRasterCellFlags();
+            raster.SetCell(x, y, flags);
+        }
+    }
+    const int32_t leftOut = width * height - sharedX * sharedY;
+    if (leftOut > 0)
+        LogError(L"%d grid cells lie outside the island raster of %d x %d cells.", leftOut, cellsX, cellsY);
+}
+} // namespace
+
+b2RasterShape* BlockGridBody::FindRasterShape(bool report) const
+{
+    b2Body* body = FindBody(m_grid.GetController(), report);
     if (!body)
-    {
-        if (report)
-            LogError(L"Body doesn't exist on island actor.");
         return nullptr;
-    }
     b2Fixture* fixture = body->GetFixtureList();
     if (!fixture)
     {
@@ -86,21 +122,9 @@
 
 void BlockGridBody::ApplyMassSum()
 {
-    PhysicsController* controller = m_grid.GetController();
-    if (!controller)
+    b2Body* body = FindBody(m_grid.GetController(), true);
+    if (!body)
         return;
-    Box2DController* box2d = AsBox2DController(controller);
-    if (!box2d)
-    {
-        ASSERT(false, L"m_Actor must be a Box2D controller.");
-        return;
-    }
-    b2Body* body = box2d->GetBody();
-    if (!body)
-    {
-        LogError(L"Body doesn't exist on island actor.");
-        return;
-    }
     b2MassData data;
     // The centre of mass stays at the body's origin however the blocks are spread. In Box2D a
     // rotational inertia of zero also leaves the inverse inertia zero, so off-centre forces move
@@ -124,16 +148,14 @@
     const Vector3 centre = m_grid.m_localGridCenter + m_grid.m_collisionOffset;
     const Vector3 size = m_grid.m_worldBounds.GetSize();
     // The shape takes half extents: bounds of 20 by 10 are passed as 10 by 5. This has to come
-    // before the loop, which writes cells by the width and height given here.
+    // before the fill, which goes by the cell counts the raster is given here.
     raster->Set(b2Vec2(centre.x, centre.y), b2Vec2(size.x * 0.5f, size.y * 0.5f), 1.0f, m_grid.m_width,
                 m_grid.m_height);
-    for (int32_t y = 0; y < m_grid.m_height; ++y)
-        for (int32_t x = 0; x < m_grid.m_width; ++x)
-            raster->SetCell(x, y, m_grid.CellAt(IntVector2(x, y)).GetRasterCellFlags());
+    FillRaster(*raster, m_grid);
     m_grid.UpdateBodyMass(true);
     // The broad phase keeps the fixture's old box until the body is re-entered.
-    Box2DController* box2d = static_cast<Box2DController*>(m_grid.GetController());
-    b2Body* body = box2d->GetBody();
+    // The raster was found through this body, so the lookup does not fail here.
+    b2Body* body = FindBody(m_grid.GetController(), false);
     // A body that is disabled stays so; running the pair of calls on it would switch it on. Box2D
     // expects no change of the enabled state during a world step, so a rebuild belongs outside
     // one.
@@ -161,10 +183,9 @@
     b2RasterShape* raster = FindRasterShape(false);
     if (!raster)
         return;
-    // The loop runs over the grid's width and height without setting the raster's size, so the two
-    // must already agree; after a resize RebuildCollisionRaster is the one to call.
-    for (int32_t y = 0; y < m_grid.m_height; ++y)
-        for (int32_t x = 0; x < m_grid.m_width; ++x)
-            raster->SetCell(x, y, m_grid.CellAt(IntVector2(x, y)).GetRasterCellFlags());
+    // The raster keeps its present place and size, and the grid's cells are fitted to it from cell
+    // (0, 0). After a resize RebuildCollisionRaster is the one to call: it gives the raster the
+    // grid's own box.
+    FillRaster(*raster, m_grid);
     m_grid.UpdateBodyMass(false);
 }
